The JSON bodies of the resource requests are assembled by assigning members one at a time to values that start out as null. The shape of a create or update body has to be pieced together from scattered statements, and comments are needed to explain when a value turns into an object or why an empty list or map still appears. Make the code that builds these bodies read like the JSON it produces, with nesting and member order evident at a glance. The bodies sent must stay exactly the same, including member order and empty values, because the platform reads them as a whole.

ResourceCreateRequest::toJson builds its result through five local values. It fills env in a loop, then flavor and config member by member, and finally body, into which the other three are moved. A reader who wants to know what the request looks like has to collect flavor_info from one group of statements and config from another, then find where each one lands in body. The result is correct, but its structure is spread over the function.

The cause is the idiom itself. A default-constructed nlohmann::ordered_json is null, and it becomes an object only when operator[] is first called on it with a key. That conversion is invisible in the statement that causes it, which is why the loop over Env carries a comment saying that entry starts as null. The same pattern appears in ResourceLabelsEdit and TrainingElementSetResourceSelector, each of which declares a null body only to give it one member.

Two other places need care for a related reason. In toJson, connections is set to an empty array before the loop, because otherwise a request without connections would lack the member. In sortedObject, the value starts as an explicit object, because otherwise an empty map would come out as null. Both are workarounds for building a container element by element, and both need a comment to protect them from a well-meant simplification.

The library already offers the clearer form: an object can be written as a braced list of key and value pairs. With it, toJson becomes a single return whose layout mirrors the JSON, with flavor_info and config nested where they belong. Only env keeps a local and a loop, since each ResourceEnv has to be turned into an object with the wire names name and value, and a plain conversion of the vector does not know those names.

I use nlohmann::ordered_json::object at the outer level instead of a bare braced initializer. A bare list leaves the library to decide between array and object from the contents, whereas object states the intent and rejects a list that is not made of pairs. The nested lists for flavor_info and config do rely on that inference, but it is unambiguous there: each element is a pair whose first half is a string literal, so the result is an object.

Member order is the main thing that must not move. ordered_json keeps insertion order, and the braced list is inserted from first to last, so identifier still comes first and use_type last, with connections, flavor_info, config, cmd and env in the same order between them. The comment above toJson speaks of the order of the assignments and of moving a line, which will no longer describe the code, so it has to talk about entries instead. Its statement about empty texts still holds, because no entry is conditional.

For connections I can pass the vector directly. The library converts a std::vector of strings to an array of strings in the same order, and an empty vector to an empty array, so neither the preliminary assignment nor the loop is needed. Take a request with no connections and no environment. The present lines give "connections":[] through the early assignment and "env":[] through the array that env starts from. The new lines give "connections":[] through the conversion and "env":[] from that same starting array.

An environment entry behaves the same way. For Name "MODE" and an empty Value, the present lines create a null entry, assign two members and push {"name":"MODE","value":""}. The new line pushes an object written with those two pairs, which is the same value. The numeric members also keep their types: CPU and GPUCore are doubles and the other flavor and config numbers are int64_t, and both forms hand the same expressions to the same conversions, so the formatting of numbers is unaffected.

In sortedObject the loop copies one map into another kind of map, which is a conversion the library performs itself. Constructing an ordered_json from a std::map walks it in its own order, so the keys stay in ascending byte order. Labels with b set to "2" and a set to "1" give {"a":"1","b":"2"} both before and after. An empty map becomes an empty object instead of null, so the labels body is still {"labels":{}}. I keep a short comment on that point, because it is the property the function has to guarantee.

I considered giving the record types to_json functions so that ResourceEnv, ResourceFlavorInfo and ResourceConfig convert on their own. That would let env be passed like connections, but the functions would have to be found by argument-dependent lookup in the records' namespace, and they would split the body over several functions again. Each of these shapes is used once here, so keeping them inside the one literal serves the reader better. I also leave the loop over the selector entries, because each entry goes through sortedObject and the caller's order of entries has to survive.

Nothing changes for callers. The signatures, return types and URLs stay as they are, and PostJSON still receives an ordered_json, so the same overload is chosen. Moving env and entries into the braced lists is safe because neither local is used afterwards, and the library can move a temporary out of such a list, so no large copy is introduced where a move is made today.

The existing unit test compares the marshalled text of a filled request, and that is the right kind of check, since comparing text catches a change of order. It is worth confirming that the tests also cover a request with empty Connections and Env, a request with two connections in non-alphabetical order, an empty label map, and a selector whose entry holds two keys. Those cases pin down the places where a conversion takes over from a loop.

@@ -20,52 +20,46 @@
 // A text map goes out like a Go map: members in ascending byte order, which
 // is std::map's own order.
 nlohmann::ordered_json sortedObject(const std::map<std::string, std::string>& map) {
-  // Starting from an object makes an empty map go out as {} and not as null.
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : map) object[key] = value;
-  return object;
+  // A map always converts to an object, so an empty one goes out as {} and not as null.
+  return nlohmann::ordered_json(map);
 }
 
 }  // namespace
 
-// ordered_json keeps insertion order, so the order of the assignments is the order of the members
-// sent; moving a line changes the body. The members are written unconditionally, so an empty text
+// ordered_json keeps insertion order, so the order of the entries is the order of the members
+// sent; moving an entry changes the body. The members are listed unconditionally, so an empty text
 // goes out as "" and is not omitted.
 nlohmann::ordered_json ResourceCreateRequest::toJson() const {
   nlohmann::ordered_json env = nlohmann::ordered_json::array();
   for (const auto& e : Env) {
-    // Starts as null and turns into an object at the first assignment by key.
-    nlohmann::ordered_json entry;
-    entry["name"] = e.Name;
-    entry["value"] = e.Value;
-    env.push_back(std::move(entry));
+    env.push_back(nlohmann::ordered_json::object({{"name", e.Name}, {"value", e.Value}}));
   }
-  nlohmann::ordered_json flavor;
-  flavor["cpu"] = FlavorInfo.CPU;
-  flavor["memory"] = FlavorInfo.Memory;
-  flavor["gpu_core"] = FlavorInfo.GPUCore;
-  flavor["gpu_memory"] = FlavorInfo.GPUMemory;
-  nlohmann::ordered_json config;
-  config["hostname"] = Config.Hostname;
-  config["is_open_hostname"] = Config.OpenHostname;
-  config["is_allow_public_ip"] = Config.AllowPublicIP;
 
-  nlohmann::ordered_json body;
-  body["identifier"] = Identifier;
-  body["name"] = Name;
-  body["description"] = Description;
-  body["image_name"] = ImageName;
-  body["image_tag"] = ImageTag;
-  // Set before the loop so that a request without connections still sends an empty array; with the
-  // loop alone the member would be missing.
-  body["connections"] = nlohmann::ordered_json::array();
-  for (const auto& c : Connections) body["connections"].push_back(c);
-  body["flavor_info"] = std::move(flavor);
-  body["config"] = std::move(config);
-  body["cmd"] = Cmd;
-  body["env"] = std::move(env);
-  body["use_type"] = UseType;
-  return body;
+  return nlohmann::ordered_json::object({
+      {"identifier", Identifier},
+      {"name", Name},
+      {"description", Description},
+      {"image_name", ImageName},
+      {"image_tag", ImageTag},
+      // A vector always converts to an array, so a request without connections still sends [].
+      {"connections", Connections},
+      {"flavor_info",
+       {
+           {"cpu", FlavorInfo.CPU},
+           {"memory", FlavorInfo.Memory},
+           {"gpu_core", FlavorInfo.GPUCore},
+           {"gpu_memory", FlavorInfo.GPUMemory},
+       }},
+      {"config",
+       {
+           {"hostname", Config.Hostname},
+           {"is_open_hostname", Config.OpenHostname},
+           {"is_allow_public_ip", Config.AllowPublicIP},
+       }},
+      {"cmd", Cmd},
+      {"env", std::move(env)},
+      {"use_type", UseType},
+  });
 }
 
 // Works on a copy and leaves the caller's request as it was. A description of "  " with the name
@@ -102,8 +96,7 @@
 // The map is sent as a whole under `labels`; an empty one goes out as {"labels":{}}.
 Result<RawJson> Client::ResourceLabelsEdit(int64_t courseID, int64_t resourceID,
                                            const std::map<std::string, std::string>& labels) const {
-  nlohmann::ordered_json body;
-  body["labels"] = sortedObject(labels);
+  const auto body = nlohmann::ordered_json::object({{"labels", sortedObject(labels)}});
   return PostJSON(fmt::format("{}/tenant/{}/content/{}/type/{}/contentresource/{}/labels/edit", baseApi_, tenantUUID_,
                               courseID, kCourseContentType, resourceID),
                   body);
@@ -132,8 +125,7 @@
     int64_t elementID, const std::vector<std::map<std::string, std::string>>& selector) const {
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   for (const auto& entry : selector) entries.push_back(sortedObject(entry));
-  nlohmann::ordered_json body;
-  body["selector"] = std::move(entries);
+  const auto body = nlohmann::ordered_json::object({{"selector", std::move(entries)}});
   return PostJSON(
       fmt::format("{}/v2/tenant/{}/element/training/{}/set/resource/selector", baseApi_, tenantUUID_, elementID), body);
 }
